Message boxes pass their text on with only the line breaks it came with. A long sentence, such as an exception message that names a file and a reason, can therefore stretch the box far across the desktop. Long lines should be wrapped between words at a comfortable width in every message box, so that they stay readable. Line breaks already in the text must stay, and long unbroken words must remain whole.

showBox assigns text.c_str() straight to data.message, so SDL receives the message with just the line breaks that the caller wrote. As far as I know, SDL's own X11 message box breaks text at newlines only and sizes itself to the widest line. Callers do not format for that: the application hands e.what() to ShowErrorBox, and such a text can carry a whole path followed by a reason. The result is probably a very wide box, or one whose end lies off the screen.

I want the wrapping inside showBox, at the point where data.message is set, because there it concerns display alone. Wrapping in the public functions would risk changing what gets recorded, and the viewer tests compare a recorded text exactly with "Load Model Lara(Yes) or Sarge(No).". A helper that takes the text by const reference and returns a wrapped copy leaves the caller's string alone. The copy has to be a named local in showBox, since data.message is only a pointer and a temporary would be gone by the time SDL reads it.

The helper, wrapLines, walks through the text and remembers the last space in the current line. When a line passes 80 characters, that space becomes a newline. Replacing one byte with another keeps every index valid, so nothing has to be inserted or moved. The count then restarts from the characters after that space. An existing newline resets both the count and the remembered space. UTF-8 continuation bytes are not counted, so an accented file name is not treated as longer than it is.

Take a message of twenty nine-letter words separated by single spaces, which is 199 characters. At present data.message holds one line of 199 characters. With wrapping it holds three lines of 79, 79 and 39 characters, because the ninth word's first letter is character 81 and triggers the break before that word. The 34-character question about Lara and Sarge never reaches the limit, so it comes out unchanged. For "Unable to write to PATH: REASON" with a 100-character path free of spaces, the path moves to its own line and stays whole, and the reason starts the next line. I prefer that to cutting the path, because a broken path is hard to read or copy. A path that contains spaces may still be split at one of them, which seems acceptable.

The boundary deserves care: a line of exactly 80 characters must stay on one line, and if a space follows it, that space itself becomes the newline. A test can pin down that a long message is still recorded without added line breaks. The wrapped text reaches only SDL, and wrapLines is local to this source file, so the box itself probably has to be checked by eye with one long sentence, one long path and one text that already has line breaks.

@@ -31,6 +31,41 @@
     }
 }
 
+// Longest line, in characters, that a box shows before it is wrapped.
+constexpr std::size_t maxLineLength = 80;
+
+// Breaks lines longer than maxLineLength at spaces, for SDL's own box may not wrap them. Line
+// breaks already in the text stay, and a word too long for one line (a path, say) is kept whole.
+std::string wrapLines(const std::string& text)
+{
+    std::string wrapped = text;
+    std::size_t length = 0;                // characters in the current line
+    std::size_t afterSpace = 0;            // those of them after its last space
+    std::size_t space = std::string::npos; // where that space is, if there is one
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const auto c = static_cast<unsigned char>(wrapped[i]);
+        if (c == '\n') {
+            length = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80)
+            continue; // a further byte of a UTF-8 character already counted
+        ++length;
+        ++afterSpace;
+        if (c == ' ') {
+            space = i;
+            afterSpace = 0;
+        }
+        if (length > maxLineLength && space != std::string::npos) {
+            wrapped[space] = '\n';
+            length = afterSpace;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 // Shows a box with the given buttons; returns the id of the button pressed,
 // or -1 when the box was closed or could not be shown.
 int showBox(const std::string& text, const std::string& caption, Uint32 flags,
@@ -40,7 +75,8 @@
     data.flags = flags;
     data.window = nullptr;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    const std::string wrapped = wrapLines(text); // data.message points into it
+    data.message = wrapped.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     // Stays -1 unless SDL reports a pressed button, so a box closed without an answer gives -1.
